When a mail server refuses a message, the error a user sees carries only libcurl's short text for the failure. The server's explanation is thrown away, for example that a mailbox is unknown, a quota is exceeded or a log-in is not accepted. Please include the server's own words in the error after libcurl's text, so that the sender knows what to correct. The logged warning should carry them too. A reply sent on several lines should read as one sentence-like text, and a very long one should be shortened. Timeouts and failures without a refusal keep today's text.

When `easy_perform` returns anything but `CURLE_OK`, the failure branch sets `result.error` to `curl.errorText(code)`, and the warning logs the same string. `errorText` gives libcurl's error buffer or, if that is empty, the generic text for the code. For a refused recipient that is probably something like "RCPT failed: 550". The number is there, but the sentence the server sent with it is not.

The cause is in the transfer options. The only callback that receives data from libcurl is `discard`, set as `CURLOPT_WRITEFUNCTION`, and it keeps nothing. libcurl hands the reply lines of an SMTP server to the header callback, and `send` sets none. `MailResult` describes its error as being in the words of the mail server or program, so the server's words belong in exactly that field.

I therefore add a header callback, `readReply`, which collects the reply in a small `ServerReply` struct. The alternative would be `CURLOPT_DEBUGFUNCTION` with verbose output, but that also delivers what the client sends, including the log-in exchange, and I would have to filter it. The header callback only sees the server's side. Another option is to read just the last response code with `easy_getinfo`, but that yields a number libcurl's text probably contains already.

Not every reply is of interest. A normal exchange is full of 250 and 354 replies, and quoting one of them next to a failure would mislead. `readReply` keeps text only for codes that start with 4 or 5, and each new reply first clears the previous one. This matters when a server answers the first greeting command with 502 and accepts the older one with 250. If a later step then fails for a local reason, the old 502 is gone and the error stays libcurl's text alone.

One reply must not clear anything, namely 221. It is the server's answer to QUIT, and libcurl may send QUIT while it closes the connection after a refusal, possibly before `easy_perform` returns. If 221 counted as a new reply, it would wipe out the 550 just received. `readReply` therefore returns early for 221 and leaves the struct as it is.

Replies can span several lines, where a hyphen after the code announces that another line follows. The `unfinished` flag records that, so the next line is added to the same reply instead of starting a new one. Many servers also repeat an enhanced status such as "5.1.1" on every line. Once the lines are joined, those repeats would sit in the middle of the sentence, so I remember the status from the first line and strip it from the following ones. I accept it as a status only when its first digit matches that of the reply code and a dot comes next.

Take a refusal in two lines, "550-5.1.1 No such mailbox" and "550 5.1.1 Check the address", and assume libcurl's text is "RCPT failed: 550". Today `result.error` is just "RCPT failed: 550". With the callback, the first line gives "550 5.1.1 No such mailbox" and the second adds "Check the address". The error becomes "RCPT failed: 550 (the server replied: 550 5.1.1 No such mailbox Check the address)".

A timeout needs separate treatment. Suppose the server refuses STARTTLS with 454, libcurl carries on without TLS because no user is set, and the server never answers the next command. The latest complete reply is still the 454, yet it is not why the send failed. `withServerReply` therefore returns the text unchanged for `CURLE_OPERATION_TIMEDOUT`, just as it does when no refusal is held. Both the present and the new code give libcurl's timeout text in this case.

The lifetime of the struct needs care. On success the connection probably stays open until the `CurlHandle` destructor cleans up the handle, and closing it then can bring in another reply through the header callback. Locals are destroyed in reverse order of declaration, so a `ServerReply` declared next to the options would already be gone when that callback writes to it. I declare `reply` before `curl`, which makes it outlive the handle, and a comment says why so that nobody moves it later.

The callback must always report the full byte count, even for lines it ignores, because a smaller count makes libcurl abort the transfer. Each return in `readReply` therefore gives `handled`, which is `size * count`. Lines that do not start with three digits are skipped in the same way. Collecting text thus never influences whether a message goes out.

For the final text I decode the bytes as UTF-8, collapse whitespace with `simplified()` and keep at most 500 characters. That limit leaves room for several ordinary reply lines while keeping an error message readable. The two strings go into the template through a single `arg` call with two arguments. Chained calls would go wrong if libcurl's text contained something like "%2", because the second call would substitute inside it.

Callers see no change in the interface. `MailSender` returns the result of `sendResponsive` as it gets it, so the longer text reaches it without further work. libcurl's text stays at the front, so a check that looks for a code or phrase inside the error still finds it. The warning logs `result.error` and so gains the server's words as well, which may include the recipient's address if the server repeats it.

A test against a local server that refuses a recipient should require `ok` to be false and the error to contain the server's sentence. A second case should use a two-line refusal and check that the status appears only once and both texts are present. A third should answer EHLO with 502, accept HELO, then drop the connection, and expect no mention of the 502. It is also worth answering QUIT with 221 after a refusal and checking that the refusal still appears in the error.

@@ -3,12 +3,14 @@
  * address and the recipients, has buildMimeMessage produce the whole text in memory, then sets the
  * envelope and lets libcurl pull the text through readUpload. sendResponsive runs the same send on
  * a worker thread when called from the GUI thread. Each send has its own CurlHandle, so no
- * connection or setting carries over.
+ * connection or setting carries over. The server's replies come in through readReply; when the
+ * server refuses something, its own words follow libcurl's text in the error.
  */
 #include "platform/mail/SmtpSender.h"
 
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/http/CurlHandle.h"
 #include "platform/http/ResponsiveWait.h"
@@ -24,6 +26,15 @@
     qsizetype position = 0;
 };
 
+// The server's latest reply; the text is empty unless that reply is a refusal (4xx or 5xx).
+struct ServerReply {
+    QByteArray text;
+    // The enhanced status of the first line with its blank, as "5.1.1 ", or empty.
+    QByteArray status;
+    // The last line announced another one of the same reply.
+    bool unfinished = false;
+};
+
 size_t readUpload(char* buffer, size_t size, size_t count, void* source) {
     auto* upload = static_cast<Upload*>(source);
     // Never more than what is left: 100 bytes read through a 64-byte buffer go out as 64, then 36,
@@ -37,6 +48,49 @@
 size_t discard(char*, size_t size, size_t count, void*) {
     // Claims all bytes as handled, because a smaller count makes libcurl abort the transfer.
     return size * count;
+}
+
+// Takes one reply line, such as "550-5.1.1 No such mailbox" (more to come) or "250 OK" (the last).
+size_t readReply(char* data, size_t size, size_t count, void* target) {
+    auto* reply = static_cast<ServerReply*>(target);
+    const size_t handled = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(handled)).trimmed();
+    const QByteArray code = line.left(3);
+    if (code.size() < 3 ||
+        !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return handled;
+    // The answer to QUIT, which libcurl may send after a refusal; it must not wipe that out.
+    if (code == "221")
+        return handled;
+    if (!reply->unfinished)
+        *reply = ServerReply();
+    reply->unfinished = line.size() > 3 && line.at(3) == '-';
+    if (code.at(0) != '4' && code.at(0) != '5')
+        return handled;
+
+    QByteArray words = line.mid(4).trimmed();
+    if (reply->text.isEmpty()) {
+        reply->text = code;
+        const QByteArray first = words.left(words.indexOf(' ') + 1);
+        if (first.size() > 5 && first.at(0) == code.at(0) && first.at(1) == '.')
+            reply->status = first;
+    } else if (!reply->status.isEmpty() && words.startsWith(reply->status)) {
+        // Servers repeat the status on every line; once is enough in the joined text.
+        words.remove(0, reply->status.size());
+    }
+    if (!words.isEmpty())
+        reply->text += ' ' + words;
+    return handled;
+}
+
+// libcurl's text, followed by the server's refusal when there is one.
+QString withServerReply(const QString& error, CURLcode code, const ServerReply& reply) {
+    // After a time-out the latest reply belongs to an earlier command, not to the failure.
+    if (code == CURLE_OPERATION_TIMEDOUT || reply.text.isEmpty())
+        return error;
+    constexpr int maxLength = 500;
+    const QString words = QString::fromUtf8(reply.text).simplified().left(maxLength);
+    return QStringLiteral("%1 (the server replied: %2)").arg(error, words);
 }
 
 QUrl serverUrl(const QString& server) {
@@ -63,6 +117,9 @@
     if (!buildMimeMessage(message, text, result.error))
         return result;
 
+    // Declared before the handle so that it outlives it: closing the connection can still bring
+    // in a reply.
+    ServerReply reply;
     CurlHandle curl;
     CURL* h = curl.get();
     if (!h) {
@@ -106,12 +163,15 @@
     curlapi::easy_setopt(h, CURLOPT_READFUNCTION, readUpload);
     curlapi::easy_setopt(h, CURLOPT_READDATA, &upload);
     curlapi::easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+    // libcurl passes each line of an SMTP reply to the header callback.
+    curlapi::easy_setopt(h, CURLOPT_HEADERFUNCTION, readReply);
+    curlapi::easy_setopt(h, CURLOPT_HEADERDATA, &reply);
 
     const CURLcode code = curlapi::easy_perform(h);
     if (code == CURLE_OK) {
         result.ok = true;
     } else {
-        result.error = curl.errorText(code);
+        result.error = withServerReply(curl.errorText(code), code, reply);
         qCWarning(lcSmtp).noquote() << "sending through" << url.host() << "failed:" << result.error;
     }
     return result;
